The window tests check the complete idle state of the window only after a completed compressed build. After a failed copy build, a failed or cancelled compressed build, and a build stopped by closing the window, they look at a few controls at most, so an option left disabled or a progress bar left shown could pass unnoticed. Check the same full state after those endings too, and have a failure name the control and the situation. Also verify that delete and build commands started from code during a compressed build, per-file or joined, are refused, and that delete works again afterwards.

The window promises two states around a command. While a compressed build runs, the commands and options are disabled, the memo is read-only and the progress display is shown. Once the command ends, all of that is undone. The tests state both halves in full in one place, the completed compressed build, and only in fragments elsewhere.

The fragments differ from test to test. The failed copy build looks at `btnIniciar`, `rgOpcao`, the memo and the progress handler. The failed compressed build looks only at the text of `lblArquivo`. The cancelled one looks at that text and `btnIniciar`. The build stopped by closing looks at `CommandRunning()` and the progress handler. These endings are the ones where cleanup is easiest to get wrong, because an exception or an early return leaves the normal path.

A concrete case shows the gap. Suppose a cancelled build releases `btnIniciar` but leaves `cbArqLista` disabled. Under the present lines, `w.btnIniciar.isEnabled()` is true and `w.lblArquivo.text()` is empty, so the cancel test passes although the user can no longer tick that option. With the full state checked there, `cbArqLista` gives `isEnabled()` false and the test fails with that name.

The failure text is a second weakness. The two existing loops print `c->metaObject()->className()`. For `btnIniciar` and `btndeletar` that is `QPushButton` both times, and for `cbCriarUmArqCompactado`, `cbArqLista` and `cbcontroleVersao` it is `QCheckBox` three times. A red test would therefore not say which control is stuck. I pair each control with its member name in `GuardedControls` and print that name instead.

I put the two states into the fixture as `ExpectBuildRunning` and `ExpectIdle`. The alternative is to copy the loop of the completed build into the other endings, but the control list already stands twice in that one test, and more copies would drift apart as soon as an option is added. With one list, a new guarded control is added in one place and is then covered in both states.

A shared helper has a known cost: a failing expectation reports the helper's own line, not the caller's. For that reason both helpers take a `when` text and open a `SCOPED_TRACE` with it. A failure then reads, for instance, that `cbArqLista` is disabled "after a cancelled compressed build". This matters most in the test that runs a failed build and then a cancelled one on the same window.

The closing case needs some care about visibility. In Qt, `isVisible()` is false for every child of a hidden window, whatever the child's own setting is. After the build stopped by closing, the window is already gone from the screen, so `pbProgresso.isVisible()` would be false even if nobody had hidden the bar, and the check would prove nothing. `isHidden()` reports the widget's own explicit hiding.

So for a bar left shown in a closed window, `isVisible()` gives false and `isHidden()` also gives false. An `EXPECT_FALSE` on the first passes wrongly, while an `EXPECT_TRUE` on the second fails as it should. In an open window nothing is lost, since an explicitly hidden widget is never visible. That is why `ExpectIdle` uses `isHidden()` for both `pbProgresso` and `lblArquivo`, the completed build included.

I leave the value of the progress bar out of `ExpectIdle`. A `QProgressBar` that was never given a value does not stand at 0, and the failed copy build may end without any compressed build having touched the bar. Whether the window sets an initial value would still have to be checked, and the number is of no use while the bar is hidden. The label's text is different: a `QLabel` starts empty and the window promises to clear it, so it belongs in the shared state.

The running half gets one addition, that `BackupFile1.OnProgress()` is set. The idle half already requires it to be empty because the handler lives for the build only, and checking both sides makes that statement complete. In the completed build's test I click `btndeletar` first and check the state after it, so the check also covers any damage that a nested run would do to the guard.

That click only proves that a disabled button ignores clicks. The handlers have a second barrier: `Run` is documented to run a handler unless a command is running. Code can reach `Run` without a button, so I add a test that calls it for `btndeletarClick` and `btnIniciarClick` from within the event pump. Delete ends with "Concluído." even when it finds nothing, so an empty `ui_.messages` in the pump shows that it did not run.

Those nested calls are made on the first pump only. If `Run` ever stopped refusing, a nested build would pump too, and calling it again from every pump would recurse until the stack overflows. Limiting it to the first pump turns such a regression into ordinary failed expectations. The later pumps still check that the outer build is in its running state.

The test goes through both compressed forms, one archive per file and the joined archive, because both pump the event loop and both should hold the guard. Each round must finish without an error box, with exactly one "Concluído." and with the window idle. I do not pin the rows or archive names of the joined build here, since that is the list's subject and not the guard's. Afterwards delete runs through the same `Run` call and must show its message, which proves that the refusal ends with the build.

No existing check becomes weaker. Each expectation that moves into a helper is still made at the same ending, either literally or in the stricter `isHidden()` form. The checks on messages, memo lines and upload folder contents stay in their own tests, because they differ from one ending to the next. No product behaviour changes; the tests only state more of what the window's handlers already promise.

@@ -44,6 +44,45 @@
     }
     void Write(const std::string& name, const std::string& text) {
         testsupport::WriteText(pf_ + name, text);
+    }
+
+    // A control that a running command disables, with its member's name: the
+    // class name alone does not tell one button or check box from another.
+    struct Guarded {
+        const char* name;
+        QWidget* control;
+    };
+    static std::vector<Guarded> GuardedControls(TFQuimbar& w) {
+        return {{"btnIniciar", &w.btnIniciar},
+                {"btndeletar", &w.btndeletar},
+                {"cbCriarUmArqCompactado", &w.cbCriarUmArqCompactado},
+                {"rgmodulos", &w.rgmodulos},
+                {"rgOpcao", &w.rgOpcao},
+                {"cbArqLista", &w.cbArqLista},
+                {"cbcontroleVersao", &w.cbcontroleVersao}};
+    }
+    // The window at a pump of a compressed build; `when` names the
+    // situation in a failure.
+    static void ExpectBuildRunning(TFQuimbar& w, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(w.CommandRunning());
+        for (const Guarded& g : GuardedControls(w)) EXPECT_FALSE(g.control->isEnabled()) << g.name;
+        EXPECT_TRUE(w.mmLista.isReadOnly());
+        EXPECT_TRUE(w.BackupFile1.OnProgress());
+        EXPECT_TRUE(w.pbProgresso.isVisible());
+        EXPECT_TRUE(w.lblArquivo.isVisible());
+    }
+    // The window once a command has ended, however it ended. isHidden tells
+    // of the progress display itself, also when the window is closed.
+    static void ExpectIdle(TFQuimbar& w, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(w.CommandRunning());
+        for (const Guarded& g : GuardedControls(w)) EXPECT_TRUE(g.control->isEnabled()) << g.name;
+        EXPECT_FALSE(w.mmLista.isReadOnly());
+        EXPECT_FALSE(w.BackupFile1.OnProgress());  // the handler lives for the build only
+        EXPECT_TRUE(w.pbProgresso.isHidden());
+        EXPECT_TRUE(w.lblArquivo.isHidden());
+        EXPECT_TRUE(w.lblArquivo.text().isEmpty());
     }
 
     Scratch scratch_;
@@ -259,16 +298,8 @@
     int pumpsWhileRunning = 0;
     ui_.onPump = [&] {
         ++pumpsWhileRunning;
-        EXPECT_TRUE(w.CommandRunning());
-        for (QWidget* c :
-             std::vector<QWidget*>{&w.btnIniciar, &w.btndeletar, &w.cbCriarUmArqCompactado,
-                                   &w.rgmodulos, &w.rgOpcao, &w.cbArqLista, &w.cbcontroleVersao}) {
-            EXPECT_FALSE(c->isEnabled()) << c->metaObject()->className();
-        }
-        EXPECT_TRUE(w.mmLista.isReadOnly());
         w.btndeletar.click();  // disabled: nothing runs nested
-        EXPECT_TRUE(w.pbProgresso.isVisible());
-        EXPECT_TRUE(w.lblArquivo.isVisible());
+        ExpectBuildRunning(w, "at a pump of the build");
     };
     w.btnIniciar.click();
     ui_.onPump = nullptr;
@@ -281,19 +312,43 @@
                                         "setup.bkp;.EXE;1.0.3.12;;T"}));
     EXPECT_EQ(ReadText(w.UploadDir() + "list_atucarvelo.txt"),
               std::string(quimbar::kUpdateListHeader) + "\r\nsetup.bkp;.EXE;1.0.3.12;;T\r\n");
-    // The progress display is there only while a build runs.
-    EXPECT_FALSE(w.pbProgresso.isVisible());
-    EXPECT_FALSE(w.lblArquivo.isVisible());
-    EXPECT_TRUE(w.lblArquivo.text().isEmpty());
-    EXPECT_FALSE(w.BackupFile1.OnProgress());  // the handler lives for the build only
-    EXPECT_FALSE(w.CommandRunning());
-    for (QWidget* c :
-         std::vector<QWidget*>{&w.btnIniciar, &w.btndeletar, &w.cbCriarUmArqCompactado,
-                               &w.rgmodulos, &w.rgOpcao, &w.cbArqLista, &w.cbcontroleVersao}) {
-        EXPECT_TRUE(c->isEnabled()) << c->metaObject()->className();
-    }
-    EXPECT_FALSE(w.mmLista.isReadOnly());
+    ExpectIdle(w, "after a completed compressed build");
     EXPECT_TRUE(w.isVisible());
+}
+
+// The disabled buttons are not the only guard: a command that code starts
+// while a compressed build runs is refused too, and runs once it has ended.
+TEST_F(WindowTest, CommandsStartedFromCodeDuringABuildAreRefused) {
+    testsupport::PeOptions pe;
+    pe.codeSize = 200000;  // several chunks, several pumps
+    testsupport::WritePeFile(pf_ + "Setup.EXE", pe);
+    TFQuimbar w(pf_);
+    w.show();
+    for (const bool join : {false, true}) {
+        SCOPED_TRACE(join ? "joined archive" : "one archive per file");
+        w.cbCriarUmArqCompactado.setChecked(join);
+        ui_.messages.clear();
+        int pumps = 0;
+        ui_.onPump = [&] {
+            if (pumps++ == 0) {  // once: a nested build would pump as well
+                w.Run(&TFQuimbar::btndeletarClick);
+                w.Run(&TFQuimbar::btnIniciarClick);
+            }
+            ExpectBuildRunning(w, "with other commands refused");
+            EXPECT_TRUE(ui_.messages.empty());  // either command would end in one
+        };
+        w.btnIniciar.click();
+        ui_.onPump = nullptr;
+
+        EXPECT_GT(pumps, 2);
+        EXPECT_TRUE(ui_.errors.empty());
+        EXPECT_EQ(ui_.messages, std::vector<std::string>{"Concluído."});
+        ExpectIdle(w, "after the build that refused them");
+    }
+    ui_.messages.clear();
+    w.Run(&TFQuimbar::btndeletarClick);
+    EXPECT_EQ(ui_.messages, std::vector<std::string>{"Concluído."});
+    ExpectIdle(w, "after the delete command");
 }
 
 TEST_F(WindowTest, FailedBuildShowsTheErrorAndReleasesTheControls) {
@@ -312,10 +367,7 @@
     EXPECT_EQ(MemoLines(w.mmLista),
               std::vector<std::string>{std::string(quimbar::kUpdateListHeader)});
     EXPECT_FALSE(fs::exists(w.UploadDir() + "list_atucarvelo.txt"));
-    EXPECT_TRUE(w.btnIniciar.isEnabled());
-    EXPECT_TRUE(w.rgOpcao.isEnabled());
-    EXPECT_FALSE(w.mmLista.isReadOnly());
-    EXPECT_FALSE(w.BackupFile1.OnProgress());
+    ExpectIdle(w, "after a failed copy build");
 }
 
 // A build that a failure or a cancel ends clears the file name shown and
@@ -337,7 +389,7 @@
     EXPECT_NE(ui_.errors[0].find("held.txt"), std::string::npos) << ui_.errors[0];
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_NE(ui_.messages[0].find("0;x.txt - o nome tem ;"), std::string::npos) << ui_.messages[0];
-    EXPECT_TRUE(w.lblArquivo.text().isEmpty());
+    ExpectIdle(w, "after a failed compressed build");
     EXPECT_EQ(
         MemoLines(w.mmLista),
         (std::vector<std::string>{std::string(quimbar::kUpdateListHeader), "a.bkp;.txt;;;T"}));
@@ -352,12 +404,11 @@
     ASSERT_EQ(ui_.messages.size(), 1u);  // the files passed over, no "Concluído."
     EXPECT_EQ(ui_.messages[0].rfind("Arquivos não entregues até o cancelamento: 1\n", 0), 0u)
         << ui_.messages[0];
-    EXPECT_TRUE(w.lblArquivo.text().isEmpty());
+    ExpectIdle(w, "after a cancelled compressed build");
     EXPECT_EQ(MemoLines(w.mmLista),
               std::vector<std::string>{std::string(quimbar::kUpdateListHeader)});
     EXPECT_FALSE(fs::exists(w.UploadDir() + "list_atucarvelo.txt"));
     EXPECT_EQ(Entries(w.UploadDir()), std::vector<std::string>{"a.bkp"});
-    EXPECT_TRUE(w.btnIniciar.isEnabled());
 }
 
 // Names that no row can carry are listed before the completion message, at
@@ -439,8 +490,7 @@
     EXPECT_TRUE(ui_.errors.empty());
     EXPECT_TRUE(ui_.messages.empty());
     EXPECT_EQ(Entries(w.UploadDir()), std::vector<std::string>{});
-    EXPECT_FALSE(w.CommandRunning());
-    EXPECT_FALSE(w.BackupFile1.OnProgress());
+    ExpectIdle(w, "after a build stopped by closing the window");
 
     // Shown again, the window runs builds as before.
     w.show();
